The oxygen sensor example picture marks its parts with bare test ids such as $06 or $0A, and nothing in the panel says what they stand for. A user who does not know the ids by heart has to look them up elsewhere. When the mouse rests on a test id in the picture, a tooltip should state its meaning in words, translatable like the labels.

The constructor only calls Create, so the panel does not react to the mouse at all. The picture is painted as one bitmap, and its labels are not child windows that could each carry a tooltip. The ids are the standard oxygen sensor monitoring test ids. The picture shows which part of the signal each one belongs to, but a reader still has to know that $06 is a switch time and $08 a maximum voltage.

Longer labels would be the obvious alternative, but the picture is stretched over the client area and has little room, so words would run into the curve and the bars. A single tooltip listing all ten ids would be simpler, yet it would leave the reader to find the right line. I prefer to look up the label under the mouse. GetLabels already publishes every label's text, centre and letter size in the 100 × 100 space, so the lookup can use those positions and a label that is moved later keeps its tooltip. The meanings go into their own table, keyed by the untranslated id, because the Label struct is declared in the header and its callers should not have to change.

The motion handler is bound in the constructor, which is the one OxygenSensorsFrame uses to create the panel. An event table entry would need a new member function in the header. The handler converts the mouse position to the picture's space with the client size, so it follows any resize. The accepted area reaches two letter widths to either side of the centre and one letter height above and below it, which is somewhat more than the text itself, because the ids are small in a small panel. Labels that are not in the table, such as the title, give an empty string and so no tooltip.

Take a client area of 400 × 300 and the mouse at pixel (86, 258), which is (21.5, 86) in the picture. Today nothing happens there. If GetLabels centres $06 at (21.4, 86) with letters 3 high and 1.5 wide, the distances are 0.1 and 0, within the limits of 3 and 3, and the tooltip reads "Switch time from lean to rich". At pixel (200, 150), the point (50, 50), no id should be near, so any earlier tooltip is taken away.

Motion events arrive in quick succession, so the handler sets the tooltip only when the text differs from the current one; otherwise some platforms might restart its delay. It also calls Skip, so default mouse handling still runs. The meanings are marked with wxTRANSLATE and looked up at each move, and they probably appear in English until the catalogues contain them. A test should send motion events to a panel of known size and check GetToolTipText on an id, on the title and on an empty spot. It still has to be checked that the frame sets no tooltip of its own on this panel, since the handler would remove it.

@@ -4,9 +4,13 @@
  * time bars, curve, markers and labels, in that order. The constants and tables below feed both
  * Draw and ColorUnder, which works out again what lies beneath a label so that TextColorOn can
  * pick black or white. A shape or an order changed in Draw therefore has to be changed in
- * ColorUnder as well.
+ * ColorUnder as well. The table of test id meanings serves the tooltips alone, which take the places
+ * of the ids from GetLabels.
  */
 #include "ui/diagnostics/OxygenSensorGraphPanel.h"
+
+#include <cmath>
+#include <cstring>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -119,6 +123,34 @@
   brush.Fill(cr, false);
 }
 
+// What each test id among the labels stands for, shown as its tooltip.
+const struct {
+  const char* id;
+  const char* meaning;
+} kTestIds[] = {
+    {"$01", wxTRANSLATE("Threshold voltage from rich to lean")},
+    {"$02", wxTRANSLATE("Threshold voltage from lean to rich")},
+    {"$03", wxTRANSLATE("Low voltage for the switch time calculation")},
+    {"$04", wxTRANSLATE("High voltage for the switch time calculation")},
+    {"$05", wxTRANSLATE("Switch time from rich to lean")},
+    {"$06", wxTRANSLATE("Switch time from lean to rich")},
+    {"$07", wxTRANSLATE("Minimum voltage in the test cycle")},
+    {"$08", wxTRANSLATE("Maximum voltage in the test cycle")},
+    {"$09", wxTRANSLATE("Time between transitions")},
+    {"$0A", wxTRANSLATE("Sensor period")},
+};
+
+// The translated meaning of the test id at a point of the 100 × 100 space, empty where there is none.
+// The area is a little larger than the text, as the ids are small in a small panel.
+wxString ToolTipAt(double x, double y) {
+  for (const auto& label : OxygenSensorGraphPanel::GetLabels())
+    for (const auto& testId : kTestIds)
+      if (std::strcmp(label.text, testId.id) == 0 && std::abs(x - label.x) <= 2 * label.width &&
+          std::abs(y - label.y) <= label.height)
+        return wxGetTranslation(testId.meaning);
+  return wxString();
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OxygenSensorGraphPanel, wxPanel);
@@ -132,6 +164,16 @@
 OxygenSensorGraphPanel::OxygenSensorGraphPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                                const wxSize& size, long style) {
   Create(parent, id, position, size, style, "panel");
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxSize client = GetClientSize();
+    const wxString tip = ToolTipAt(event.GetX() * 100.0 / client.x, event.GetY() * 100.0 / client.y);
+    // Set only on a change, so that moving within one label does not restart the tooltip.
+    if (tip.empty())
+      UnsetToolTip();
+    else if (tip != GetToolTipText())
+      SetToolTip(tip);
+    event.Skip();
+  });
 }
 
 void OxygenSensorGraphPanel::OnSize(wxSizeEvent& event) {
